The render queue tests say little about which objects of a scene tree a hand-over takes. When the hidden parent is shown again, its full-screen child covers it, so the test passes even if the parent is never drawn. The shadow test never checks which material was queued.

Please make those two tests strict. Also cover handing over one object without its children, a hidden branch next to a visible sibling, a shadow caster below an object that casts none, and hidden lights. A mistake in the tree walk would show wrong objects in game, and these tests should catch it.

The weakness is easiest to see in the hidden-object test. Its parent is a full-screen red quad on layer 200, and its child is a full-screen green quad on layer 201. After the parent is enabled again, the test reads one pixel at the centre and expects green. That confirms the layer order and that the child is drawn, but it says nothing about the parent.

Take a faulty walk that visits children but forgets the object it starts from. The centre pixel is still green, because the child alone covers the screen, so the test as it stands passes. If I also expect `GetDrawCalls()` to be 2, the same fault gives 1 and the test fails. The two quads are on different materials, and the render block keeps one batch per material, so two calls is the right figure for a correct walk.

The hidden half of that test can carry the matching figure. With the parent disabled, the centre is black and no dynamic geometry should be drawn, so I expect 0 draw calls there. The existing pixel checks stay, because the child on top is still worth confirming.

The shadow test has a similar gap. The object's mesh is blue on its own material, and the walk is asked to draw it with a second one. `QuadObject` and `Quad` put the colour in the vertices, so a blue pixel does not say by itself which material was used. `CPMaterial::IsRegistered()` does: a material enters the renderer's queue when its first batch is queued. So I expect `shadow` to be unregistered while the object casts nothing. Once it casts, I expect `shadow` to be registered and `own` to remain unregistered.

For the new cases, stacking full-screen quads is the wrong layout, since whatever is on top hides the rest. I would rather give each object its own half of the screen, so that a single frame answers for both. A red left half and a green right half then read as two independent yes-or-no answers.

That leads to a small change in the fixture. `QuadObject` gets optional left and right edges that default to the full width, so its present calls build the same quad as before. `LeftHalf` and `RightHalf` name the two layouts the new tests need. `ExpectHalves` checks that the frame was captured and then reads one pixel in the middle of each half. It takes a short text for the failure message, because a failure inside a shared helper would otherwise not tell which step it came from. The fixture comment speaks of two builders, so it has to be reworded as well.

I considered a parameterised table of entry points and flags instead. The cases differ in the shape of the tree, in the flag that is changed and in the call that is made, so the table would need either callbacks or many columns. Separate tests with descriptive names are easier to read when one of them fails.

The first new case separates `AddObject` from `AddObjectTree`. The same parent and child are handed over both ways. `AddObject` should give red on the left, black on the right and 1 draw call. `AddObjectTree` should give red, green and 2 draw calls. Using one pair of objects for both steps shows that the difference comes from the call and not from the setup.

The second case is a tree whose root and one branch are plain group nodes that show nothing. The branch holds the red left half, and a sibling of the branch holds the green right half. With the branch made invisible through `SetVisible(false)`, the frame should be black on the left and green on the right. This pins down that a hidden node cuts off only what is below it and does not stop the walk over its siblings. I use `SetVisible` rather than `SetEnabled` here because it changes one object alone. The leaf therefore still reports itself as visible, and the test asserts that, so the black half can only come from the walk. Showing the branch again brings the red half back.

The walk with a given material has a rule of its own that is easy to get wrong. The shadow flag decides whether an object is drawn, while the visible flag decides whether the walk goes on to the children. A parent that casts no shadow must therefore not cut off a child that does. With the parent's flag off, I expect black on the left and green on the right. Once the parent is hidden as well, both halves should be black. An implementation that returned early on the shadow flag would give black on both sides in the first step, and the test would catch it.

`AddObjectWithMaterial` is the single-object form of that call. With two casters, it should take the parent and leave the child, which gives red, black and 1 draw call. With the parent hidden, it should take nothing. Here too the colour comes from the vertices, so the halves identify the object, while the sharpened shadow test covers the choice of material.

Lights need a different measure, because they go into the renderer's light list and not into a batch. `GetLightCount()` changes as soon as a light is handed over, so the test needs no frame between steps. A hidden lamp with a visible child light should leave the count at 0 through both `AddObject` and `AddObjectTree`. Once the lamp is shown, the tree adds 2. With only the child hidden, handing over the tree again adds 1, for a total of 3. A walk that ignored the child's flag would reach 4 at that point.

The same test finishes by handing the lamp's tree over with a given material. A light has no geometry to draw again, so the count should stay at 3 and `CountFrameBatches()` should be 0. The second figure matters because the call must not create a batch, which would otherwise go unnoticed.

There are a few things to watch. The tests that look at pixels go through `Drawn`, because a new render block draws no dynamic geometry in its first frame, and a single `Frame` could be black for that reason alone. The layers in the new cases, 200, 201 and 250, lie above the screen layer, so they are drawn in pixel coordinates without a camera of their own. All the expected values follow from the documented behaviour of `CPRenderBlock` and `CPRender`, so the renderer itself does not need to change. The tests still have to be built and run to confirm that.

@@ -13,15 +13,33 @@
 namespace rendertest {
 namespace {
 
-// Renderer fixture with two extra builders for scene objects that carry a mesh or a light.
+// Renderer fixture with extra builders for scene objects that carry a mesh or a light, and a
+// check of what the two halves of a frame show.
 class RenderQueueTest : public RendererTest {
 protected:
-    // A scene object showing a full-screen quad of that colour on the material.
-    static TPtr<CPGameObject> QuadObject(const std::string& name, const TPtr<CPMaterial>& material, uint32_t colour) {
+    // A scene object showing a quad of that colour on the material, over the full height and the
+    // pixel columns [left, right): the whole screen when they are not given.
+    static TPtr<CPGameObject> QuadObject(const std::string& name, const TPtr<CPMaterial>& material, uint32_t colour,
+                                         float left = 0.0f, float right = kWidth) {
         TPtr<CPGameObject> object(new CPGameObject(name));
         // The quad is the object's mesh attachment, so handing the object over queues the quad.
-        object->SetAttachment(CPGameObject::kMesh, FullScreenQuad(material, colour));
+        object->SetAttachment(CPGameObject::kMesh, Quad(material, left, 0.0f, right, kHeight, colour));
         return object;
+    }
+
+    // Scene objects that cover one half of the screen each, so that neither hides the other.
+    static TPtr<CPGameObject> LeftHalf(const std::string& name, const TPtr<CPMaterial>& material, uint32_t colour) {
+        return QuadObject(name, material, colour, 0.0f, kWidth / 2);
+    }
+    static TPtr<CPGameObject> RightHalf(const std::string& name, const TPtr<CPMaterial>& material, uint32_t colour) {
+        return QuadObject(name, material, colour, kWidth / 2, kWidth);
+    }
+
+    // The frame was drawn and shows these colours in the middle of its left and right halves.
+    static void ExpectHalves(const CapturedFrame& frame, uint32_t left, uint32_t right, const char* what) {
+        ASSERT_FALSE(frame.pixels.empty()) << what;
+        EXPECT_TRUE(ColourNear(left, frame.Pixel(kWidth / 4, kMiddleY))) << "left half: " << what;
+        EXPECT_TRUE(ColourNear(right, frame.Pixel(3 * kWidth / 4, kMiddleY))) << "right half: " << what;
     }
 
     // A scene object carrying a directional light along +z whose colour has only the given red.
@@ -137,11 +155,41 @@
     const CapturedFrame hidden = Drawn([&] { Block().AddObjectTree(parent); });
     ASSERT_FALSE(hidden.pixels.empty());
     EXPECT_TRUE(ColourNear(kBlack, hidden.Pixel(kWidth / 2, kMiddleY)));
+    EXPECT_EQ(Render().GetDrawCalls(), 0);
 
     parent->SetEnabled(true);
     const CapturedFrame shown = Drawn([&] { Block().AddObjectTree(parent); });
     ASSERT_FALSE(shown.pixels.empty());
     EXPECT_TRUE(ColourNear(kGreen, shown.Pixel(kWidth / 2, kMiddleY))) << "the child, on the later layer, on top";
+    EXPECT_EQ(Render().GetDrawCalls(), 2) << "the parent is drawn too, under the child";
+}
+
+TEST_F(RenderQueueTest, AddObjectTakesTheObjectAloneAndAddObjectTreeItsChildrenToo) {
+    TPtr<CPGameObject> parent = LeftHalf("parent", Material(200), kRed);
+    ASSERT_TRUE(parent->AddChild(RightHalf("child", Material(201), kGreen)));
+
+    ExpectHalves(Drawn([&] { Block().AddObject(parent); }), kRed, kBlack, "the object alone");
+    EXPECT_EQ(Render().GetDrawCalls(), 1);
+    ExpectHalves(Drawn([&] { Block().AddObjectTree(parent); }), kRed, kGreen, "the whole tree");
+    EXPECT_EQ(Render().GetDrawCalls(), 2);
+}
+
+TEST_F(RenderQueueTest, AHiddenBranchIsPassedOverWhileItsSiblingIsDrawn) {
+    // The root and the branch are group nodes: they show nothing, but the walk goes through them.
+    TPtr<CPGameObject> root(new CPGameObject("root"));
+    TPtr<CPGameObject> branch(new CPGameObject("branch"));
+    TPtr<CPGameObject> leaf = LeftHalf("leaf", Material(200), kRed);
+    ASSERT_TRUE(root->AddChild(branch));
+    ASSERT_TRUE(branch->AddChild(leaf));
+    ASSERT_TRUE(root->AddChild(RightHalf("sibling", Material(201), kGreen)));
+
+    // Hides the branch alone: the leaf keeps its own flag and is left out by the walk.
+    branch->SetVisible(false);
+    EXPECT_TRUE(leaf->IsVisible());
+    ExpectHalves(Drawn([&] { Block().AddObjectTree(root); }), kBlack, kGreen, "the branch is hidden");
+
+    branch->SetVisible(true);
+    ExpectHalves(Drawn([&] { Block().AddObjectTree(root); }), kRed, kGreen, "the branch is shown");
 }
 
 TEST_F(RenderQueueTest, AnObjectIsDrawnWithAGivenMaterialOnlyWhenItCastsAShadow) {
@@ -156,11 +204,40 @@
     const CapturedFrame without = Drawn([&] { Block().AddObjectTreeWithMaterial(shadow, object); });
     ASSERT_FALSE(without.pixels.empty());
     EXPECT_TRUE(ColourNear(kBlack, without.Pixel(kWidth / 4, kMiddleY)));
+    EXPECT_FALSE(shadow->IsRegistered()) << "nothing was queued on the given material";
 
     object->SetShadow(true);
     const CapturedFrame with = Drawn([&] { Block().AddObjectTreeWithMaterial(shadow, object); });
     ASSERT_FALSE(with.pixels.empty());
     EXPECT_TRUE(ColourNear(kBlue, with.Pixel(kWidth / 4, kMiddleY)));
+    // The colour comes from the vertices, so the queue tells which material was used.
+    EXPECT_TRUE(shadow->IsRegistered());
+    EXPECT_FALSE(own->IsRegistered()) << "the object's own material is not queued";
+}
+
+TEST_F(RenderQueueTest, TheWalkWithAGivenMaterialReachesACasterBelowAnObjectWithoutShadow) {
+    TPtr<CPMaterial> shadow = Material(250);
+    TPtr<CPGameObject> parent = LeftHalf("parent", Material(200), kRed);
+    ASSERT_TRUE(parent->AddChild(RightHalf("child", Material(201), kGreen)));
+
+    // The shadow flag leaves out the parent alone; only the visible flag ends the walk.
+    parent->SetShadow(false);
+    ExpectHalves(Drawn([&] { Block().AddObjectTreeWithMaterial(shadow, parent); }), kBlack, kGreen,
+                 "the parent casts no shadow");
+    parent->SetVisible(false);
+    ExpectHalves(Drawn([&] { Block().AddObjectTreeWithMaterial(shadow, parent); }), kBlack, kBlack,
+                 "the parent is hidden");
+}
+
+TEST_F(RenderQueueTest, AddObjectWithMaterialTakesAVisibleCasterWithoutItsChildren) {
+    TPtr<CPMaterial> shadow = Material(250);
+    TPtr<CPGameObject> parent = LeftHalf("parent", Material(200), kRed);
+    ASSERT_TRUE(parent->AddChild(RightHalf("child", Material(201), kGreen)));
+
+    ExpectHalves(Drawn([&] { Block().AddObjectWithMaterial(shadow, parent); }), kRed, kBlack, "the caster alone");
+    EXPECT_EQ(Render().GetDrawCalls(), 1);
+    parent->SetVisible(false);
+    ExpectHalves(Drawn([&] { Block().AddObjectWithMaterial(shadow, parent); }), kBlack, kBlack, "a hidden caster");
 }
 
 TEST_F(RenderQueueTest, ThirtyLightsAreTakenInAFrameAndTheThirtyFirstIsIgnored) {
@@ -175,6 +252,29 @@
     // Drawing a frame empties the light list.
     Frame();
     EXPECT_EQ(Render().GetLightCount(), 0) << "lights last one frame";
+}
+
+TEST_F(RenderQueueTest, LightsOfATreeAreTakenWhileTheyAreVisibleAndNeverWithAGivenMaterial) {
+    TPtr<CPGameObject> lamp = LightObject(1.0f);
+    TPtr<CPGameObject> second = LightObject(0.5f);
+    ASSERT_TRUE(lamp->AddChild(second));
+
+    lamp->SetVisible(false);
+    Block().AddObject(lamp);
+    Block().AddObjectTree(lamp);
+    EXPECT_EQ(Render().GetLightCount(), 0) << "a hidden light keeps its children out too";
+
+    lamp->SetVisible(true);
+    Block().AddObjectTree(lamp);
+    EXPECT_EQ(Render().GetLightCount(), 2);
+    second->SetVisible(false);
+    Block().AddObjectTree(lamp);
+    EXPECT_EQ(Render().GetLightCount(), 3) << "the lamp once more, without the hidden second light";
+
+    // A light has no geometry to draw with another material: no light and no batch is added.
+    Block().AddObjectTreeWithMaterial(Material(250), lamp);
+    EXPECT_EQ(Render().GetLightCount(), 3);
+    EXPECT_EQ(Block().CountFrameBatches(), 0);
 }
 
 TEST_F(RenderQueueTest, StaticMeshesAreDrawnWithTheirWorldTimesTheLayerWorldAndLetGoAfterTheFrame) {
